When a host program shares a port whose station name is already taken, the bridge says so once and then ignores that port for as long as the host stays connected. The port stays hidden even after the other holder of the name has gone, or after the host has closed and reopened it, so a running treadmill can be missing from the broker until its program reconnects. Such a port should get its station as soon as the name is free, and stderr should say so. The first message should also say who holds the name. A closed port should start afresh when it reopens.

`FollowHostPorts` goes through the ports a host shares and gives each open one a station. If another station with a live `client` already has the name, the port's COM number goes into `host.unnamed`, and a line on stderr says the port is not shown. From then on the `std::find` in the open check skips that COM number. Nothing in this function takes a number out again, so a momentary clash becomes a decision for the host's whole connection.

Two instances of the same program show the effect. Say process 4100 runs `trainer.exe` and shares COM3, so its station is `trainer-com3`. Process 4200 runs the same program and shares its own COM3, which is possible on Linux, where the device behind a COM number comes from each process's environment. The second port is refused and 3 goes into `unnamed`. When 4100 ends, its station goes away, but for 4200 the `std::find` still finds 3 and the loop continues. Its belt may be running, yet no station appears for it on the broker.

Closing and reopening the port does not help either. With the port closed, the combined check continues because `port.open` is false. With it open again, the same check continues because 3 is still in `unnamed`. The operator gets no second message, so the port looks as if it had been forgotten. The only remedy is to make the host connect again, which is a lot to ask of a program that is driving a treadmill.

The cause is that `unnamed` does two jobs. It remembers that the message has been said, which is useful because this function runs again and again and would otherwise flood stderr. It also stops the bridge from ever looking at the name again, which is the fault. I want to keep the first job and drop the second, so a refused port becomes a port that waits, and its name is looked up on each call.

The simplest alternative is to clear `unnamed` whenever a station is removed. That needs every place that removes a station to know about every host's list, and it would repeat the message for ports whose name is still held by someone else. Checking the name where the port is already being looked at keeps the rule in one function. It also works however the name became free, whether the other host closed its port or ended.

I replace the vector with a map called `waiting`, from the COM number to the `StationConfig` the port will get. The program's name and the configured stations should not change while the host is connected, so the configuration can be worked out once, when the port is first seen, and kept. A later call then only compares names against `stations_`. `Host` is built with an empty brace initialiser for this member, and that fits a map as well as a vector.

Working out the configuration moves into a helper, `HostStationConfig`, because the loop now has two sources for it: the waiting entry or a fresh one. The rules in the helper are the present ones. The default name applies unless a configured station matches the program and the COM number, the host is set to the program's name, and `remoteControl` is false. Nothing about a station made without a clash changes.

Since the name can now become free with a visible result, the operator should know what holds it. The loop already walks the stations to see whether the name is taken, so it can keep the station it found instead of a bool. For 4200 the message becomes "station 'trainer-com3' is taken: not shown while COM3 of trainer.exe (pid 4100) holds it". If the holder is a port the bridge opened itself, the text says "the bridge's own COM3" instead. The beginning of the line keeps its wording, in case someone searches the output for it.

With the new lines, the call after 4100's station is gone finds the waiting entry for 3 and no holder. It prints that COM3 of `trainer.exe` (pid 4200) is shown now as `trainer-com3`, erases the entry and adds the station. A station whose `client` has been reset does not count as a holder, even if it is still in `stations_` until the erase after the loop. The name therefore counts as free from the moment the old connection has ended, and two live connections never share it.

When a port is seen closed without a station, its waiting entry is erased. Reopened, it is treated as a new port: it gets its station if the name is free, or the message again if it is not. If several hosts wait for one name, the first one this function is called for gets it, and the others go on waiting quietly. I do not keep a queue, because names clash rarely and any of the waiting ports is a valid choice. A waiting port whose holder is a station of the bridge's own probably waits for the whole run, which costs one map lookup, a copy of a small structure and a few string comparisons per call.

The rest of the program should need no change. The waiting entries belong to `Host`, so they disappear with it, and a host that leaves while one of its ports waits leaves nothing behind. The new station goes through the same `Add` call as any other host station, with the same arguments, so its topics and its broker connection are set up as they are today.

A test should connect two hosts with the same program name and COM number, and check that the second gets no station and exactly one message while the first is there. It should then end the first host and expect the second port's station to appear under the same name without the second host reconnecting. A further case should close and reopen the waiting port while the name is still taken and expect the message once more. A last one should let the first host only close its port, since that frees the name by a different path from ending the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "kavtel/kavtel.h"
@@ -50,7 +51,9 @@
 struct Bridge::Host {
   kavtel::platform::LocalStream stream;
   HostLink link;
-  std::vector<int> unnamed;  // shared ports left without a station (their name was taken), said once
+  // Open shared ports without a station because its name is taken (said
+  // once), by COM number: the station each gets when the name is free.
+  std::map<int, StationConfig> waiting;
   bool gone = false;
 };
 
@@ -58,6 +61,27 @@
 // What a host may leave unread before it counts as stalled and is dropped:
 // only stops go to a host, a few dozen bytes each.
 constexpr std::size_t kMaxHostBacklog = 64 * 1024;
+
+// The station a host's shared port gets: the configured one that names the
+// program and the port, else one under the default name.
+StationConfig HostStationConfig(const std::vector<StationConfig>& configured, const HostLink& link, int com) {
+  StationConfig c;
+  c.com = com;
+  c.name = DefaultHostStationName(link.Program(), com);
+  for (const StationConfig& station : configured)
+    if (!station.host.empty() && station.com == com && SameProgram(station.host, link.Program())) c = station;
+  c.host = link.Program();
+  c.remoteControl = false;  // the host program owns its session
+  return c;
+}
+
+// Who holds a station's name, for the operator who wants it free: a port of
+// a host program, or (host null) one the bridge opened itself.
+std::string HolderText(const HostLink* host, int com) {
+  const std::string port = "COM" + std::to_string(com);
+  if (host == nullptr) return "the bridge's own " + port;
+  return port + " of " + host->Program() + " (pid " + std::to_string(host->Process()) + ")";
+}
 }  // namespace
 
 MqttOptions Bridge::Options(const std::string& suffix) const {
@@ -270,6 +294,8 @@
   hosts_.erase(std::remove_if(hosts_.begin(), hosts_.end(), [](const auto& h) { return h->gone; }), hosts_.end());
 }
 
+// A port whose station's name is taken waits for it: the name is looked up
+// again on every call, and the port is shown once its holder is gone.
 void Bridge::FollowHostPorts(Host& host) {
   const HostLink& link = host.link;
   for (const auto& [com, port] : link.Ports()) {
@@ -280,22 +306,29 @@
       if (!port.open) Remove(*station, "the host closed the port");
       continue;
     }
-    if (!port.open || std::find(host.unnamed.begin(), host.unnamed.end(), com) != host.unnamed.end()) continue;
-    StationConfig c;
-    c.com = com;
-    c.name = DefaultHostStationName(link.Program(), com);
-    for (const StationConfig& configured : config_.stations)
-      if (!configured.host.empty() && configured.com == com && SameProgram(configured.host, link.Program()))
-        c = configured;
-    c.host = link.Program();
-    c.remoteControl = false;  // the host program owns its session
-    bool taken = false;
-    for (auto& s : stations_) taken = taken || (s->client && s->core.Config().name == c.name);
-    if (taken) {
-      std::fprintf(stderr, "kavtel-bridge: %s (pid %lld) shares COM%d, but station '%s' is taken: not shown\n",
-                   link.Program().c_str(), static_cast<long long>(link.Process()), com, c.name.c_str());
-      host.unnamed.push_back(com);
-      continue;
+    if (!port.open) {
+      host.waiting.erase(com);  // opened again, it starts afresh
+      continue;
+    }
+    const auto waiting = host.waiting.find(com);
+    const bool waited = waiting != host.waiting.end();
+    const StationConfig c = waited ? waiting->second : HostStationConfig(config_.stations, link, com);
+    const Station* holder = nullptr;
+    for (const auto& s : stations_)
+      if (s->client && s->core.Config().name == c.name) holder = s.get();
+    if (holder != nullptr) {
+      if (waited) continue;  // said when it began to wait
+      std::fprintf(stderr,
+                   "kavtel-bridge: %s (pid %lld) shares COM%d, but station '%s' is taken: not shown while %s holds it\n",
+                   link.Program().c_str(), static_cast<long long>(link.Process()), com, c.name.c_str(),
+                   HolderText(holder->host, holder->core.Config().com).c_str());
+      host.waiting.emplace(com, c);
+      continue;
+    }
+    if (waited) {
+      std::fprintf(stderr, "kavtel-bridge: COM%d of %s (pid %lld) is shown now: station '%s' is free\n", com,
+                   link.Program().c_str(), static_cast<long long>(link.Process()), c.name.c_str());
+      host.waiting.erase(waiting);
     }
     Add(std::make_unique<Station>(c, config_.broker.topicRoot, times_, host.link));
   }
